A reply whose body comes from a source without a known length goes out chunked whatever HTTP version the client speaks. An HTTP/1.0 client does not know chunked coding, so it takes the chunk sizes for part of the body. Such a client should get the plain bytes, with the end of the connection marking the end of the body. HTTP/1.1 clients and bodies of known length should be served as they are today.

In `write_reply`, the head of a streamed reply takes the `version` it is given, but the framing ignores that value. `chunked` is simply the absence of `source_length`, and whenever it is true the response gets `res.chunked(true)`. Chunked transfer coding belongs to HTTP/1.1, and a server must not use it towards an HTTP/1.0 client. That client has no decoder for it and reads the size lines as content.

HTTP/1.0 has its own way to send a body of unknown length: leave out the length and close the connection when the body is over. That fits here, because `write_reply` already reports through its result whether the connection can go on. Collecting the whole source to compute a Content-Length would be the other way, but an event stream may never end, and a large body would then sit in memory. Refusing the request would deny the client something that can be served. So I distinguish three framings: `measured` when the length is known, `chunked` when it is not and the version is at least 11, and `until_close` for the remaining case.

Several decisions that hang on `chunked` today have to follow. The `due` computation reads `*reply.source_length` under `!chunked`, which would be an empty optional in the third case, so it must test `measured`. The final `co_return` has the same trap. It must also yield false for `until_close`, since closing is what ends the body. The head must not promise to keep the connection alive either, so `fill_head` gets `keep_alive && !until_close`. A HEAD request receives that same head, so its branch returns false as well. The loop that writes the pieces probably needs no change, provided it writes plain bytes whenever `chunked` is false; that is worth checking.

Take version 10 with `keep_alive` true, no `source_length` and a source that delivers "hello" and then ends. Today the head carries `Transfer-Encoding: chunked` and `Connection: keep-alive`, and the result is true, so the client waits on an open connection with a body it cannot decode. With the new framing the head has neither field, the body is the five bytes "hello", and the result is false. With version 11 and the same source, `chunked` is still true, so the head and the result stay as they are. With version 10 and a `source_length` of 5, `measured` is true, the Content-Length is sent, and the result is still true once five bytes have gone.

One limit comes with this framing: an HTTP/1.0 client cannot tell a source that broke off from one that finished, because both end in a close. A test should pin down the version 10 stream: no `Transfer-Encoding`, no keep-alive promise, the exact bytes and then the end of the connection. It should also cover HEAD with version 10, and version 11 still being chunked and reusable. I assume the caller closes the connection on false, as the existing comment about a short source implies.

@@ -156,18 +156,22 @@
   auto source = std::move(reply.source);
   bh::response<bh::empty_body> res;
   res.version(version);
-  fill_head(res, reply, keep_alive);
-  const bool chunked = !reply.source_length.has_value();
-  if (chunked) {
+  // How the client learns where the body ends: from its length, from the last chunk, or, when it
+  // speaks a version before HTTP/1.1 (which has no chunks), from the end of the connection.
+  const bool measured = reply.source_length.has_value();
+  const bool chunked = !measured && version >= 11;
+  const bool until_close = !measured && !chunked;
+  fill_head(res, reply, keep_alive && !until_close);
+  if (measured) {
+    res.content_length(*reply.source_length);
+  } else if (chunked) {
     res.chunked(true);
-  } else {
-    res.content_length(*reply.source_length);
   }
   bh::response_serializer<bh::empty_body> serializer(res);
   // A timed body is due whole within the fair time for its length; each write waits at most the
   // time-out, and never past that end.
   const auto started = std::chrono::steady_clock::now();
-  const auto due = reply.timed && !chunked
+  const auto due = reply.timed && measured
                        ? started + fair_time(*reply.source_length, core->config.fair_rate, core->config.fair_margin)
                        : std::chrono::steady_clock::time_point::max();
   const auto expire = [&] {
@@ -179,7 +183,8 @@
   if (ec || head_only) {
     source->cancel();
     stream.expires_never();
-    co_return !ec;
+    // The head of a body that lasts until the close has not offered to keep the connection.
+    co_return !ec && !until_close;
   }
   std::uint64_t sent = 0;
   while (true) {
@@ -213,8 +218,9 @@
     source->cancel();
     co_return false;
   }
-  // A source that ended short of its announced length leaves the client waiting: close.
-  co_return chunked || sent == *reply.source_length;
+  // A source that ended short of its announced length leaves the client waiting, and a body sent
+  // with neither length nor chunks ends only with the connection: close in both cases.
+  co_return chunked || (measured && sent == *reply.source_length);
 }
 
 const std::string& refusal_bytes(std::string_view message) {
